When a query is refused because its TOP count, or an ORDER BY position in a TOP query, is too large, the DbError says only that the number is out of range in the query. In a long query over several lines, the reader has to guess which clause is meant and what the limit is. The message should also say which of the two the number is, its line and column in the query as the caller wrote it, the largest value accepted, and a short piece of the surrounding text. The present wording should stay as its opening.

CountOrPosition is the one place in this code that refuses a number. It converts a run of digits with std::from_chars and throws DbError with "The number " + digits + " is out of range in the query". It serves two purposes: Analyse calls it as CountOrPosition<long> for the digits after TOP, and AddTieColumns calls it as CountOrPosition<int> for an ORDER BY item that is a position. By the time it throws, it holds only the digits, so the message cannot tell the two uses apart.

That matters because the two limits differ. A TOP count has to fit a long, while a position has to fit an int, so 3000000000 may pass as one and fail as the other. Nothing in the message says which limit was exceeded. TranslateAccessSql is the entry point that Connection.cpp calls before it uses the translated query, and the header promises a DbError for exactly these two cases. The text of that exception is therefore the natural place for the explanation.

A trace of each rewrite is the other diagnostic I could add. I decide against it, because the function either returns a TranslatedQuery or throws, and nothing in these lines suggests that a log is available. A trace would need a switch and an output stream, and it would be noise for every query that translates well. The failure is what lacks information, so I put the information there, and a successful translation writes nothing anywhere.

The hard part is the location. The offsets that Analyse and AddTieColumns work with belong to q.sql, which is not the caller's text. WithoutTrailingSemicolon trims it first, and for a TOP query the TOP clause is then erased, as the comment about shifted positions says. An offset reported directly from q.sql would be wrong by the leading blanks, and for ORDER BY also by the length of the TOP clause. I would rather give no location than a wrong one, so the offset has to be mapped back.

A small struct, Origin, does that mapping. It holds a view of the caller's query, the number of leading blanks, and the start and length of the cut TOP clause. PositionInQuery adds the leading blanks to every offset, and it adds the cut length to offsets at or after the start of the cut. Before the erase the cut length is zero, so the same function serves both calls of Analyse. The alternative is to search the caller's text for the digits, but the same digits may also stand in a literal or in another clause, so I do not trust that.

The second call of Analyse is an edge case that deserves care. A malformed query such as SELECT TOP 5 TOP 99999999999999999999 a FROM t passes the first analysis with 5, and after the erase the second TOP stands exactly where the first one stood. The second analysis then refuses it. Because PositionInQuery compares with >=, an offset equal to the start of the cut still moves past the removed clause, and the reported column is that of the twenty digits.

For ORDER BY there is one more missing piece. SplitItems returns trimmed strings, so the offset of an item in the list is lost. I let it return an Item with the text and the offset of its first character, which is the start of the piece plus the blanks in front of it. The callers that only ask for size() are unaffected by the new element type. WithoutDirection takes item.text and removes only a trailing direction word, so the start of the item is also the start of the number.

To count those leading blanks I add LeadingBlanks and let Trim use it. The offsets are right only if both skip the same characters, and one shared function ensures that. For blank text it returns the full length, where find_first_not_of gave npos, and Trim compares with s.size() accordingly and still returns an empty string.

Line and column both count from 1. The line is the number of '\n' characters before the position plus one, which also works for CRLF text because the '\r' stays at the end of the previous line. The column counts characters rather than bytes by skipping UTF-8 continuation bytes, so an accented column name earlier on the line does not push the number too far to the right. A tab counts as one character.

The excerpt covers at most 30 bytes before the number and 30 bytes from its first digit on. It is cut between UTF-8 characters, and "..." marks a side where text is left out. Control characters, including line breaks and tabs, become blanks so that the message stays on one line. The bound matters because a query can be long, and so can a run of digits. The excerpt may contain part of a literal that stands near the number; that seems acceptable to me, since the message describes the caller's own query and the window is short.

Take SELECT TOP 99999999999999999999 a FROM t. Today the message is "The number 99999999999999999999 is out of range in the query". With a 64-bit long the new message continues with ": the TOP count at line 1, column 12 is larger than 9223372036854775807, near" and then the whole query in double quotes, because it fits in the window. Where long has 32 bits, the limit reads 2147483647, since it comes from std::numeric_limits for the type actually used.

The second example has three lines: SELECT TOP 5 a, then FROM t, then ORDER BY a, 3000000000 DESC. Today it gives only "The number 3000000000 is out of range in the query". In the text after the cut the number starts at offset 28. The erased clause "TOP 5 " has six characters, so the offset in the caller's query is 34, which is line 3, column 13. The message then names the ORDER BY position and the limit 2147483647, and its excerpt begins with "...CT TOP 5 a FROM t", since four characters in front are left out.

What is accepted or refused does not change, because the condition around the throw stays the same and the exception is still a DbError. The old sentence remains the beginning of the message, so code that looks for that text still finds it, whereas a comparison with the complete message would notice the longer text. The location and excerpt are computed inside the failing branch. A query that translates pays only for a few assignments, a count of its leading blanks, the role string for each number and the item offsets. The view in Origin refers to the caller's text, which outlives the call, and the message copies what it needs.

A test should pin down the role, the line and column, and the limit for both kinds of number. The valuable cases are a query with leading blank lines, an ORDER BY number after a removed TOP clause, a second TOP after the first, and a non-ASCII name before the number on the same line. For the TOP limit, the test should take the expected value from std::numeric_limits<long> instead of a fixed number, so that it holds on every platform. Translations that succeed should be compared too, particularly the tieColumns of an ORDER BY that mixes positions and expressions, because SplitItems feeds that path.

@@ -9,8 +9,10 @@
  */
 #include "db/AccessSql.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <regex>
 
 #include "db/DbValue.h"
@@ -65,22 +67,35 @@
     return from + static_cast<std::size_t>(m.position(0));
 }
 
+// How many blanks stand in front of the text; the whole length when there is nothing else.
+std::size_t LeadingBlanks(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t\r\n");
+    return first == std::string_view::npos ? s.size() : first;
+}
+
 std::string Trim(std::string_view s) {
-    const auto first = s.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos) return {};
+    const std::size_t first = LeadingBlanks(s);
+    if (first == s.size()) return {};
     const auto last = s.find_last_not_of(" \t\r\n");
     return std::string(s.substr(first, last - first + 1));
 }
 
+// One item of a comma-separated list, trimmed, and where its first character stands in the list.
+struct Item {
+    std::string text;
+    std::size_t start = 0;
+};
+
 // Splits text at the top-level commas that mask shows.
-std::vector<std::string> SplitItems(std::string_view text, std::string_view mask) {
-    std::vector<std::string> items;
+std::vector<Item> SplitItems(std::string_view text, std::string_view mask) {
+    std::vector<Item> items;
     std::size_t start = 0;
     // Reaching the end closes the last item, so "a, b" yields two items and empty text one empty
     // item.
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (i == text.size() || mask[i] == ',') {
-            items.push_back(Trim(text.substr(start, i - start)));
+            const std::string_view piece = text.substr(start, i - start);
+            items.push_back({Trim(piece), start + LeadingBlanks(piece)});
             start = i + 1;
         }
     }
@@ -93,15 +108,70 @@
     return std::regex_replace(item, direction, "");
 }
 
+// Leads from a position in the statement under rewrite back to the query as the caller wrote it,
+// so that an error points at text the caller knows.
+struct Origin {
+    std::string_view query;
+    // Blanks trimmed from the front of the query.
+    std::size_t leading = 0;
+    // The TOP clause erased from the trimmed text; the length is 0 while nothing is erased.
+    std::size_t cutStart = 0, cutLength = 0;
+
+    std::size_t PositionInQuery(std::size_t pos) const {
+        return leading + pos + (pos >= cutStart ? cutLength : 0);
+    }
+};
+
+// True for every byte of a UTF-8 character but its first.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// "line 2, column 10" for a byte position; both count from 1, and columns count characters.
+std::string LineAndColumn(std::string_view query, std::size_t pos) {
+    const std::string_view before = query.substr(0, pos);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto lineBreak = before.rfind('\n');
+    const std::string_view sameLine =
+        lineBreak == std::string_view::npos ? before : before.substr(lineBreak + 1);
+    const auto column = 1 + std::count_if(sameLine.begin(), sameLine.end(),
+                                          [](char c) { return !IsContinuation(c); });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The text around a byte position, on one line and short enough for a message; "..." marks a side
+// where the query goes on.
+std::string Excerpt(std::string_view query, std::size_t pos) {
+    constexpr std::size_t reach = 30;
+    std::size_t start = pos > reach ? pos - reach : 0;
+    std::size_t end = std::min(query.size(), pos + reach);
+    // Never cut a UTF-8 character in two.
+    while (start < pos && IsContinuation(query[start])) ++start;
+    while (end > pos && end < query.size() && IsContinuation(query[end])) --end;
+    std::string text(query.substr(start, end - start));
+    // Line breaks, tabs and other control characters become blanks.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    if (start > 0) text.insert(0, "...");
+    if (end < query.size()) text += "...";
+    return text;
+}
+
 // A TOP count or an ORDER BY position: digits only, as the patterns found them; a number too large
-// to be either is refused as the engine refuses a query it cannot run.
+// to be either is refused as the engine refuses a query it cannot run. The error calls the number
+// by its role and shows where it stands; pos is its position in the statement under rewrite.
 template <typename Number>
-Number CountOrPosition(const std::string& digits) {
+Number CountOrPosition(const std::string& digits, const std::string& role, const Origin& origin,
+                       std::size_t pos) {
     Number n = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
     // from_chars refuses overflow, so a TOP of twenty digits throws instead of wrapping.
     if (error != std::errc() || end != digits.data() + digits.size()) {
-        throw DbError("The number " + digits + " is out of range in the query");
+        const std::size_t at = origin.PositionInQuery(pos);
+        throw DbError("The number " + digits + " is out of range in the query: the " + role +
+                      " at " + LineAndColumn(origin.query, at) + " is larger than " +
+                      std::to_string(std::numeric_limits<Number>::max()) + ", near \"" +
+                      Excerpt(origin.query, at) + "\"");
     }
     return n;
 }
@@ -122,7 +192,8 @@
     std::size_t topStart = 0, topEnd = 0;
 };
 
-Shape Analyse(const std::string& mask) {
+// origin serves only to report a TOP count that is too large.
+Shape Analyse(const std::string& mask, const Origin& origin) {
     // Matched against the lower-case mask: group 1 is DISTINCT or DISTINCTROW, group 3 the whole
     // TOP clause, group 4 its digits.
     static const std::regex head(R"(^\s*select\s+((distinct|distinctrow)\s+)?(top\s+(\d+)\s+)?)");
@@ -134,7 +205,8 @@
     if (!std::regex_search(mask, m, head)) return shape;
     shape.distinct = m[1].matched;
     if (m[3].matched) {
-        shape.top = CountOrPosition<long>(m[4].str());
+        shape.top = CountOrPosition<long>(m[4].str(), "TOP count", origin,
+                                          static_cast<std::size_t>(m.position(4)));
         shape.topStart = static_cast<std::size_t>(m.position(3));
         shape.topEnd = shape.topStart + static_cast<std::size_t>(m.length(3));
     }
@@ -154,18 +226,21 @@
 }
 
 // Carries the ORDER BY values of a TOP query as extra result columns, so ties can be seen.
-void AddTieColumns(TranslatedQuery& q, const Shape& shape, const std::string& mask) {
+void AddTieColumns(TranslatedQuery& q, const Shape& shape, const std::string& mask,
+                   const Origin& origin) {
     const std::string selectList =
         q.sql.substr(shape.selectListStart, shape.fromPos - shape.selectListStart);
     const int selectCount = static_cast<int>(
         SplitItems(selectList, mask.substr(shape.selectListStart, selectList.size())).size());
     const std::string orderText = q.sql.substr(shape.orderItemsStart);
     std::string extra;
-    for (const std::string& item : SplitItems(orderText, mask.substr(shape.orderItemsStart))) {
-        const std::string expression = WithoutDirection(item);
+    for (const Item& item : SplitItems(orderText, mask.substr(shape.orderItemsStart))) {
+        const std::string expression = WithoutDirection(item.text);
         if (IsOrdinal(expression)) {
+            const int position = CountOrPosition<int>(expression, "ORDER BY position", origin,
+                                                      shape.orderItemsStart + item.start);
             // ORDER BY positions count from 1 and tieColumns from 0: ORDER BY 2 gives 1.
-            q.tieColumns.push_back(CountOrPosition<int>(expression) - 1);
+            q.tieColumns.push_back(position - 1);
             continue;
         }
         // Hidden columns follow the select list: with three selected columns the first tie column
@@ -194,17 +269,22 @@
 TranslatedQuery TranslateAccessSql(std::string_view accessSql) {
     TranslatedQuery q;
     q.sql = WithoutTrailingSemicolon(accessSql);
+    Origin origin;
+    origin.query = accessSql;
+    origin.leading = LeadingBlanks(accessSql);
     std::string mask = TopLevelMask(q.sql);
-    Shape shape = Analyse(mask);
+    Shape shape = Analyse(mask, origin);
     if (shape.top) {
         q.top = shape.top;
         // Erasing the TOP clause shifts every later position, so mask and shape are worked out
-        // again.
-        q.sql.erase(shape.topStart, shape.topEnd - shape.topStart);
+        // again, and origin learns what is gone.
+        origin.cutStart = shape.topStart;
+        origin.cutLength = shape.topEnd - shape.topStart;
+        q.sql.erase(origin.cutStart, origin.cutLength);
         mask = TopLevelMask(q.sql);
-        shape = Analyse(mask);
+        shape = Analyse(mask, origin);
         if (shape.orderByPos != std::string::npos && shape.fromPos != std::string::npos) {
-            AddTieColumns(q, shape, mask);
+            AddTieColumns(q, shape, mask, origin);
         }
         // A TOP query never gets the DISTINCT ordering below.
         return q;
